The tests for telling a journal's places apart repeat themselves. Each place names the file's bytes again, although the check is handed the same bytes. The MXF and QuickTime tests contain the same loop over the video's GOP headers. A place whose four bytes do not follow each other has to be given a starting offset that is then ignored, which misleads whoever reads or copies the case. Please make each case state only its description, its offsets and the expected kind. The places, their order and the expectations must stay as they are, so no coverage is lost.

The core of the awkwardness is Change. It takes a file, a starting offset `at` and an optional vector of offsets. When the vector is empty, it fills it with `at` and the three offsets after it. When the vector is not empty, `at` plays no part at all. One function therefore has two meanings, and the default argument decides which one applies.

The straddling cases show what that costs. `Change(t, 13, {13, 14, 100, 101})` states 13 twice, and only the one in the braces counts. If the first 13 were 99, the resulting GopChange would be identical, so a reader can neither trust the number nor notice when it is wrong. The MXF case has the same flaw with 500, which stands both as the start and as the first of its four offsets.

The second source of noise is that Place stores a finished GopChange. Building one needs the file's bytes, so every entry calls Change with `f`, `t` or `mxf.bytes`, and then ExpectKinds receives those same bytes once more. Nothing ties the two together: a place built from one file could be judged against a reader over another. What really varies from case to case is the description, the offsets and the expected kind.

The third is plain copying. The MXF and QuickTime tests both walk `video.GopOffsets()`, map each offset through `videoOffsets`, and push a place called "GOP header" of kind GopHeader. Only the container's variable differs. Below that loop, six more entries spell out UndoPlaceKind::ContainerField in full, which buries the offsets that matter, such as `s + 4` and `d - 3`.

I start with the offsets, because the rest follows from them. A GopChange always has four offsets, so a std::array of four std::uint64_t values is the honest type, and I give it the alias Offsets. A small function, From, yields the four consecutive offsets from a start. Change then takes just the file and an Offsets, and has a single meaning. The vector, the empty check and the cast of the loop index all go away.

I considered keeping Change as it is and adding an overload for the scattered case. That would remove the ignored argument, but each place would still have to name its file, and Place would still hold something derived from bytes that ExpectKinds has anyway. Storing the Offsets in Place and calling Change inside ExpectKinds solves both problems at once. The file is then named once per check, and the bytes in each change necessarily come from the file that is being read.

On top of that I want three small helpers. GopHeaderAt makes a place of kind GopHeader from a description and an Offsets, because the straddling cases need scattered offsets. FieldAt makes a ContainerField place from a single start, because every container field in these tests is four bytes in a row. VideoGopHeaders holds the shared loop and returns the list to which the two container tests add their own entries. The two Unknown places stay written out in full: there is one in each container test, and the expected kind is the point of each.

The first straddling test serves as a worked example. Its stream puts four raw bytes at offsets 0 to 3, a start code at 4 to 7, four more raw bytes at 8 to 11, and 08 00 08 00 at 12 to 15, followed by the fill. Today `Change(t, 12)` records offsets 12, 13, 14 and 15 with the values 08 00 08 00 as both before and after. With `From(12)`, the array holds the same four offsets, and Change copies the same four values from the same bytes.

The scattered case works out the same way. Today the offsets 13, 14, 100 and 101 give the values 00, 08 and then two fill bytes of 0x55, which is the builder's default payload. The new form passes those four offsets to GopHeaderAt directly and produces the same change, now without a leading 13 that does nothing. Both entries still expect GopHeader.

Order needs care in the QuickTime test. CUndoPlaceKinds keeps state: the first place that is neither a GOP header nor the flags is taken for the one time code sample, and a later one is not known. The list must therefore keep the GOP headers first, then the flags, then the sample, and then the place at offset 8 that is expected to be Unknown. VideoGopHeaders returns the headers as the start of the list and the rest is pushed after them, so the sequence is unchanged. ExpectKinds must also go on asking twice per place with the same change, since the second question pins down that the answer is stable. I build the change once per place and pass it to both expectations.

A fixed-size array also handles mistakes a little differently. With the vector, a list of three offsets compiles and the loop reads past its end. With std::array, a list of five does not compile, while a list of three leaves the fourth offset at 0. That last case is still a wrong test, but at least its result is defined. I do not think it justifies a further check, because the only scattered lists here have exactly four entries.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the descriptions, offsets, kinds and sequence all match the present ones, and that the assertion that the MXF file has labels stays ahead of the check. The local name `f` loses its purpose once places no longer need the bytes, so both container tests pass `mxf.bytes` and `movie.bytes` straight to ExpectKinds. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A change of the four bytes from `at` (or at the offsets given), holding what the file holds.
-GopChange Change(const Bytes& file, std::uint64_t at, std::vector<std::uint64_t> offsets = {}) {
-  if (offsets.empty()) offsets = {at, at + 1, at + 2, at + 3};
+// Where the four bytes of a change lie in the file.
+using Offsets = std::array<std::uint64_t, 4>;
+
+// Four bytes that follow each other from `at`.
+Offsets From(std::uint64_t at) { return {at, at + 1, at + 2, at + 3}; }
+
+// A change of the four bytes at the offsets given, holding what the file holds.
+GopChange Change(const Bytes& file, const Offsets& offsets) {
   GopChange change;
-  for (int k = 0; k < 4; ++k) {
-    change.offset[k] = offsets[static_cast<std::size_t>(k)];
-    change.before[k] = change.after[k] = file[change.offset[k]];
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    change.offset[k] = offsets[k];
+    change.before[k] = change.after[k] = file[offsets[k]];
   }
   return change;
 }
@@ -46,41 +52,56 @@
 
 struct Place {
   std::string what;
-  GopChange change;
+  Offsets offsets;
   UndoPlaceKind kind;
 };
+
+Place GopHeaderAt(const std::string& what, const Offsets& offsets) {
+  return {what, offsets, UndoPlaceKind::GopHeader};
+}
+
+Place FieldAt(const std::string& what, std::uint64_t at) {
+  return {what, From(at), UndoPlaceKind::ContainerField};
+}
+
+// Every GOP header of the video, at the offsets where a container's file holds its bytes.
+std::vector<Place> VideoGopHeaders(const StreamBuilder& video,
+                                   const std::vector<std::uint64_t>& videoOffsets) {
+  std::vector<Place> places;
+  for (const std::uint64_t gop : video.GopOffsets()) {
+    places.push_back(GopHeaderAt("GOP header", From(videoOffsets[gop])));
+  }
+  return places;
+}
 
 void ExpectKinds(const Bytes& file, const std::vector<Place>& places) {
   CUndoPlaceKinds kinds(Reader(file), file.size());
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
-    EXPECT_EQ(kinds.Of(place.change), place.kind);
-    EXPECT_EQ(kinds.Of(place.change), place.kind);  // asked again: the same
+    const GopChange change = Change(file, place.offsets);
+    EXPECT_EQ(kinds.Of(change), place.kind);
+    EXPECT_EQ(kinds.Of(change), place.kind);  // asked again: the same
   }
 }
 
 TEST(UndoPlaceKinds, MxfFieldsAndGopHeaders) {
   const StreamBuilder video = Video();
   const MxfFile mxf = WrapMxf(video.Data(), MxfOptions());
-  const Bytes& f = mxf.bytes;
-  std::vector<Place> places;
-  for (const std::uint64_t gop : video.GopOffsets()) {
-    places.push_back({"GOP header", Change(f, mxf.videoOffsets[gop]), UndoPlaceKind::GopHeader});
-  }
+  std::vector<Place> places = VideoGopHeaders(video, mxf.videoOffsets);
   for (const std::uint64_t s : mxf.startTimecodes) {
-    places.push_back({"StartTimecode", Change(f, s), UndoPlaceKind::ContainerField});
-    places.push_back({"its low half", Change(f, s + 4), UndoPlaceKind::ContainerField});
+    places.push_back(FieldAt("StartTimecode", s));
+    places.push_back(FieldAt("its low half", s + 4));
   }
   for (const std::uint64_t d : mxf.dropFrames) {
-    places.push_back({"DropFrame", Change(f, d - 3), UndoPlaceKind::ContainerField});
+    places.push_back(FieldAt("DropFrame", d - 3));
   }
   for (const std::uint64_t l : mxf.labels) {
-    places.push_back({"system item", Change(f, l), UndoPlaceKind::ContainerField});
+    places.push_back(FieldAt("system item", l));
   }
   // The partition pack's own bytes are no field a rewrite sets.
-  places.push_back({"partition pack", Change(f, 40), UndoPlaceKind::Unknown});
+  places.push_back({"partition pack", From(40), UndoPlaceKind::Unknown});
   ASSERT_FALSE(mxf.labels.empty());
-  ExpectKinds(f, places);
+  ExpectKinds(mxf.bytes, places);
 }
 
 TEST(UndoPlaceKinds, QuickTimeSampleFlagsAndGopHeaders) {
@@ -88,16 +109,12 @@
   MovieOptions options;
   options.timeCode = true;
   const MovieFile movie = WrapMovie(video.Data(), options);
-  const Bytes& f = movie.bytes;
-  std::vector<Place> places;
-  for (const std::uint64_t gop : video.GopOffsets()) {
-    places.push_back({"GOP header", Change(f, movie.videoOffsets[gop]), UndoPlaceKind::GopHeader});
-  }
-  places.push_back({"flags", Change(f, movie.timeCodeFlags), UndoPlaceKind::ContainerField});
-  places.push_back({"sample", Change(f, movie.timeCodeSample), UndoPlaceKind::ContainerField});
+  std::vector<Place> places = VideoGopHeaders(video, movie.videoOffsets);
+  places.push_back(FieldAt("flags", movie.timeCodeFlags));
+  places.push_back(FieldAt("sample", movie.timeCodeSample));
   // A movie has one time code sample: a second place that nothing explains is not known.
-  places.push_back({"another place", Change(f, 8), UndoPlaceKind::Unknown});
-  ExpectKinds(f, places);
+  places.push_back({"another place", From(8), UndoPlaceKind::Unknown});
+  ExpectKinds(movie.bytes, places);
 }
 
 // A stream keeps no fields of its own: a GOP header whose start code a packet header parts
@@ -107,13 +124,11 @@
   StreamBuilder ts;
   ts.Raw({0x47, 0x41, 0x00, 0x10}).StartCode(0xB8).Raw({0x47, 0x01, 0x00, 0x11});
   ts.Raw({0x08, 0x00, 0x08, 0x00}).Fill(200);
-  const Bytes& t = ts.Data();
-  ExpectKinds(t, {{"parted from its start code", Change(t, 12), UndoPlaceKind::GopHeader},
-                  {"straddling", Change(t, 13, {13, 14, 100, 101}), UndoPlaceKind::GopHeader}});
+  ExpectKinds(ts.Data(), {GopHeaderAt("parted from its start code", From(12)),
+                          GopHeaderAt("straddling", {13, 14, 100, 101})});
 
   const MxfFile mxf = WrapMxf(Video().Data(), MxfOptions());
-  ExpectKinds(mxf.bytes, {{"straddling in MXF", Change(mxf.bytes, 500, {500, 501, 600, 601}),
-                           UndoPlaceKind::GopHeader}});
+  ExpectKinds(mxf.bytes, {GopHeaderAt("straddling in MXF", {500, 501, 600, 601})});
 }
 
 }  // namespace
